The folder panel tests each assemble the launcher, the panel and their connections by hand, so the steps that matter are hard to pick out. The title checks also leave gaps. Two tests expect zero commits, but no test shows that the counter ever moves. The test of the ways a panel goes away reads only the edited folder. Please rewrite these tests around one shared setup. They should also check that a changed title is committed exactly once, that the other folder keeps its name, and that reopening the folder shows the saved title. Keep every existing check.

Six tests in this class build the same thing by hand. Each one constructs a `LauncherFixture`, declares a `FolderPanel`, and passes it the model and the store through `setModel` and `setStore`. All six then go on to open a folder with hardly anything in between. The sequence is always the same, so it tells a reader nothing about the particular test. What matters, such as a typed name or an app leaving a folder, comes after several lines of wiring.

Two of those tests, `aClosingPanelKeepsWhatItShowed` and `titleIsSavedWheneverThePanelGoes`, go further and repeat the same three layout strings and the same rename of `f1` to Work. Their expectations depend on those strings, and a change to one copy would not reach the other. I want that arrangement to exist once, under a name that says what it is.

The repetition would be tolerable if the checks were complete, but the title checks have gaps. `anUnchangedTitleCommitsNothing` and `mostUsedTitleIsReadOnly` both install a counting callback in `onLocalChange` and compare the counter with 0. Nothing proves that the counter can reach 1. If the store stopped calling the callback on a rename, both tests would still pass and would check nothing.

The second gap is in `titleIsSavedWheneverThePanelGoes`. It reads only the stored name of `f1`. Take the row where Games is typed and then `f2` opens. The present check expects Games for `f1`, and a panel that wrote Games to both folders would satisfy it. The existing comment worries about a title landing on `f2`, yet the name of `f2` is never looked at.

The third gap is on the display side. After the panel goes away, the test asks the store what the title is, but never asks the panel. A user who opens the folder again sees the panel's `folderName()`, so the saved title should be confirmed there too. This matters most for the blank titles, where the text typed and the name kept differ.

I solve the repetition with a small struct in the unnamed namespace, `PanelFixture`, which owns the `LauncherFixture` and the panel and connects them in its constructor. It takes the same three texts as `LauncherFixture`, so the tests with their own layouts keep them. A second struct, `TwoFolders`, derives from it and holds the shared arrangement of two folders with `f1` named Work. Extending `LauncherFixture` itself is the other obvious route, but it is a shared header, and a launcher test that has no panel should not have to build one.

Qt Test's `init()` and `cleanup()` slots could also hold the shared setup. I decide against them because the layouts differ between tests, and because `grid` needs no launcher at all. Members of the test class would also have to be created and destroyed through pointers for each row. A local object gives each row a fresh launcher and ends with the function, as the present locals do.

Member order needs care. The panel must be destroyed before the launcher whose model and store it points to, so it is declared after the launcher. The counter goes first of all. Today `commits` is a local declared after both, so its lifetime ends while the store still holds a callback that refers to it. As the first member, it outlives the panel and the store, and a late report would still reach a live integer.

The shared constructor shifts the order slightly. The rename to Work, `setPresented(true)` and the recorded launches now happen after the panel is attached instead of before. No folder is open at that point, so the panel has no title to save, and a running launcher's store changes in the same way while no folder is open. `panelFollowsTheOpenFolder` still verifies that the attached panel is not open before it opens `f1`. I keep the explicit opening step in each test, because it is the moment from which the panel is expected to act.

Counting stays a separate step, `countCommits()`, and is not part of the constructor. The rename to Work is itself a change to the layout, so a counter installed from the start would include setup work. The call also resets the counter to 0. In both existing counting tests it stands where the callback is installed now, after the folder is open.

The positive test is `aChangedTitleCommitsOnce`. It opens `f1`, whose title is Work, and types Games. At that point the count must be 0, since typing alone saves nothing. `commitName()` must then bring it to 1. Closing runs the same save, but `commitName` is documented to save only a title that differs from the folder's, so the count must stay at 1. This proves that the counter works and also pins that Return followed by a click beside the panel does not save twice.

I do not add an expected count to every row of the data-driven test. For a title of three spaces, the store is documented to keep the old name, but that does not settle whether it commits the unchanged layout. The outcome a user sees is the name, so those rows keep checking names. The count is asserted only where the behaviour is clear.

In the data-driven test, the row that types two spaces, Games and one space still expects Games for `f1`. It now also compares the name of `f2` with the value read before anything was typed. The test then clears the open folder, opens `f1` again and expects `folderName()` to be Games. For the row of only spaces, the same steps expect Work in the store and Work in the reopened panel. Clearing first matters because Return and quitting do not close the panel by themselves, and without it setting `f1` again would notify nobody.

Everything else keeps its meaning. The existing checks for grid sizes, contents, closing and the read-only title remain, with only the way they reach the model and the store changed. The comment at the top of the file names `LauncherFixture` as what a test builds, so it has to describe the new setup. The `Close` functions in the data rows take the panel and the model as before, so no row changes.

@@ -1,10 +1,10 @@
 /*
  * Checks a folder panel against a launch model and a store: its grid size, what it shows while
- * open and while closing, and when a typed title is written back. A test builds a LauncherFixture
- * from short texts, hands the panel both the model and the store, then opens a folder through the
- * model. From there the model decides which folder is open, the store holds names and contents,
- * and the panel is read back or closed. Commits are counted by a callback on the store, installed
- * only after the folder is open so that the setup does not count.
+ * open and while closing, and when a typed title is written back. A test builds a PanelFixture
+ * from short texts, which hands the panel both the model and the store, then opens a folder
+ * through the model. From there the model decides which folder is open, the store holds names and
+ * contents, and the panel is read back or closed. Commits are counted by a callback on the store,
+ * installed only after the folder is open so that the setup does not count.
  */
 #include "FolderPanel.h"
 #include "LauncherFixture.h"
@@ -16,6 +16,47 @@
 namespace {
 
 using Close = std::function<void(FolderPanel&, LaunchModel&)>;
+
+// A launcher and a folder panel that already has its model and its store. No folder is open until
+// a test opens one.
+struct PanelFixture {
+    // Stands first, so that it outlives the store whose callback counts here.
+    int commits = 0;
+    LauncherFixture launcher;
+    // Stands after the launcher, so that it goes before the model and the store it points to.
+    FolderPanel panel;
+
+    PanelFixture(const QString& installed, const QString& order, const QString& folders = {})
+        : launcher(installed, order, folders)
+    {
+        panel.setModel(&launcher.model);
+        panel.setStore(&launcher.store());
+    }
+
+    LaunchModel& model() { return launcher.model; }
+    LaunchStore& store() { return launcher.store(); }
+
+    void open(const QUuid& id) { model().setOpenFolder(id); }
+    // The folder's name in the layout, whatever the panel shows.
+    QString storedName(const QUuid& id) { return store().state().folders.value(id).name; }
+
+    // Counts from 0 the changes that the store reports after this call.
+    void countCommits()
+    {
+        commits = 0;
+        store().onLocalChange = [this](const LaunchState&) { ++commits; };
+    }
+};
+
+// Two folders of two apps each, the first of them named Work.
+struct TwoFolders : PanelFixture {
+    TwoFolders()
+        : PanelFixture(QStringLiteral("Chess Maps Tips Mail"), QStringLiteral("f1 f2"),
+                       QStringLiteral("f1=Chess,Maps; f2=Tips,Mail"))
+    {
+        store().renameFolder(folderID("f1"), QStringLiteral("Work"));
+    }
+};
 
 } // namespace
 
@@ -61,16 +102,14 @@
 
     void panelFollowsTheOpenFolder()
     {
-        LauncherFixture launcher(QStringLiteral("Chess Maps Tips"), QStringLiteral("f1 Tips"), QStringLiteral("f1=Chess,Maps"));
-        launcher.store().renameFolder(folderID("f1"), QStringLiteral("Work"));
-        FolderPanel panel;
-        panel.setModel(&launcher.model);
-        panel.setStore(&launcher.store());
+        PanelFixture fixture(QStringLiteral("Chess Maps Tips"), QStringLiteral("f1 Tips"), QStringLiteral("f1=Chess,Maps"));
+        fixture.store().renameFolder(folderID("f1"), QStringLiteral("Work"));
+        FolderPanel& panel = fixture.panel;
         // Having a model and a store is not enough to open the panel; a folder must be open in the
         // model.
         QVERIFY(!panel.isOpen());
 
-        launcher.model.setOpenFolder(folderID("f1"));
+        fixture.open(folderID("f1"));
         QVERIFY(panel.isOpen());
         QCOMPARE(panel.name(), QStringLiteral("Work"));
         QCOMPARE(panel.appKeys(), keys("Chess Maps"));
@@ -81,7 +120,7 @@
         QCOMPARE(panel.columns(), 3);
 
         // The folder dissolves when it keeps one app: the panel is no longer shown.
-        launcher.store().removeFromFolder(appKey("Maps"));
+        fixture.store().removeFromFolder(appKey("Maps"));
         // The test never clears the open folder itself: the change in the store has to be enough
         // to close the panel.
         QVERIFY(!panel.isOpen());
@@ -91,19 +130,15 @@
     // panel: while it leaves it still shows the folder's title and apps.
     void aClosingPanelKeepsWhatItShowed()
     {
-        LauncherFixture launcher(QStringLiteral("Chess Maps Tips Mail"), QStringLiteral("f1 f2"),
-                                 QStringLiteral("f1=Chess,Maps; f2=Tips,Mail"));
-        launcher.store().renameFolder(folderID("f1"), QStringLiteral("Work"));
-        FolderPanel panel;
-        panel.setModel(&launcher.model);
-        panel.setStore(&launcher.store());
-        launcher.model.setOpenFolder(folderID("f1"));
-
-        launcher.store().removeFromFolder(appKey("Maps"));
+        TwoFolders fixture;
+        FolderPanel& panel = fixture.panel;
+        fixture.open(folderID("f1"));
+
+        fixture.store().removeFromFolder(appKey("Maps"));
         // Removing Maps has already dissolved f1, so from here the title and both apps can no
         // longer be read from the store's current folder. The panel has to show what it
         // remembered.
-        launcher.model.setOpenFolder(std::nullopt);
+        fixture.model().setOpenFolder(std::nullopt);
         QVERIFY(!panel.isOpen());
         QCOMPARE(panel.folderName(), QStringLiteral("Work"));
         QCOMPARE(panel.name(), QStringLiteral("Work"));
@@ -112,7 +147,7 @@
 
         // What was remembered must give way as soon as another folder opens, or f2 would appear
         // under f1's title and apps.
-        launcher.model.setOpenFolder(folderID("f2"));
+        fixture.open(folderID("f2"));
         QCOMPARE(panel.appKeys(), keys("Tips Mail"));
         QVERIFY(panel.name() != QStringLiteral("Work"));
     }
@@ -160,72 +195,82 @@
         QFETCH(Close, close);
         QFETCH(QString, expected);
 
-        LauncherFixture launcher(QStringLiteral("Chess Maps Tips Mail"), QStringLiteral("f1 f2"),
-                                 QStringLiteral("f1=Chess,Maps; f2=Tips,Mail"));
-        launcher.store().renameFolder(folderID("f1"), QStringLiteral("Work"));
+        TwoFolders fixture;
+        const QString otherName = fixture.storedName(folderID("f2"));
         // The launcher must be presented first, otherwise setPresented(false) in the hide case
         // would change nothing and the panel would have nothing to react to.
-        launcher.model.setPresented(true);
-        FolderPanel panel;
-        panel.setModel(&launcher.model);
-        panel.setStore(&launcher.store());
-        launcher.model.setOpenFolder(folderID("f1"));
-        panel.setName(typed);
-        close(panel, launcher.model);
-        // Reads f1 by its id, whichever folder is open by now, so a title saved to f2 by mistake
-        // would fail the last case.
-        QCOMPARE(launcher.store().state().folders.value(folderID("f1")).name, expected);
+        fixture.model().setPresented(true);
+        fixture.open(folderID("f1"));
+        fixture.panel.setName(typed);
+        close(fixture.panel, fixture.model());
+        // Reads both folders by id, whichever is open by now: the title belongs to f1 alone, and
+        // f2 must not receive it as well.
+        QCOMPARE(fixture.storedName(folderID("f1")), expected);
+        QCOMPARE(fixture.storedName(folderID("f2")), otherName);
+
+        // Not every case closes the folder, so it is closed here before it opens again. The panel
+        // then has to show the saved title, not the text as typed.
+        fixture.model().setOpenFolder(std::nullopt);
+        fixture.open(folderID("f1"));
+        QCOMPARE(fixture.panel.folderName(), expected);
     }
 
     void clickBesideClosesThePanel()
     {
-        LauncherFixture launcher(QStringLiteral("Chess Maps"), QStringLiteral("f1"), QStringLiteral("f1=Chess,Maps"));
-        FolderPanel panel;
-        panel.setModel(&launcher.model);
-        panel.setStore(&launcher.store());
-        launcher.model.setOpenFolder(folderID("f1"));
-        panel.close();
-        QVERIFY(!launcher.model.openFolder());
-        QVERIFY(!panel.isOpen());
+        PanelFixture fixture(QStringLiteral("Chess Maps"), QStringLiteral("f1"), QStringLiteral("f1=Chess,Maps"));
+        fixture.open(folderID("f1"));
+        fixture.panel.close();
+        QVERIFY(!fixture.model().openFolder());
+        QVERIFY(!fixture.panel.isOpen());
+    }
+
+    // Also shows that the counter moves at all, which the tests that expect 0 rely on.
+    void aChangedTitleCommitsOnce()
+    {
+        TwoFolders fixture;
+        fixture.open(folderID("f1"));
+        fixture.countCommits();
+        fixture.panel.setName(QStringLiteral("Games"));
+        // Typing alone saves nothing.
+        QCOMPARE(fixture.commits, 0);
+        fixture.panel.commitName();
+        QCOMPARE(fixture.commits, 1);
+        // The close saves too, but by now the title is the folder's own.
+        fixture.panel.close();
+        QCOMPARE(fixture.commits, 1);
+        QCOMPARE(fixture.storedName(folderID("f1")), QStringLiteral("Games"));
     }
 
     void anUnchangedTitleCommitsNothing()
     {
-        LauncherFixture launcher(QStringLiteral("Chess Maps"), QStringLiteral("f1"), QStringLiteral("f1=Chess,Maps"));
-        FolderPanel panel;
-        panel.setModel(&launcher.model);
-        panel.setStore(&launcher.store());
-        launcher.model.setOpenFolder(folderID("f1"));
-        int commits = 0;
-        launcher.store().onLocalChange = [&](const LaunchState&) { ++commits; };
+        PanelFixture fixture(QStringLiteral("Chess Maps"), QStringLiteral("f1"), QStringLiteral("f1=Chess,Maps"));
+        fixture.open(folderID("f1"));
+        fixture.countCommits();
         // Closing runs the same save as the title tests, but the name was not touched, so no
         // change may be reported.
-        panel.close();
-        QCOMPARE(commits, 0);
+        fixture.panel.close();
+        QCOMPARE(fixture.commits, 0);
     }
 
     void mostUsedTitleIsReadOnly()
     {
-        LauncherFixture launcher(QStringLiteral("Chess Maps Tips Mail Notes"), QStringLiteral("Chess Maps Tips Mail Notes"));
+        PanelFixture fixture(QStringLiteral("Chess Maps Tips Mail Notes"), QStringLiteral("Chess Maps Tips Mail Notes"));
+        FolderPanel& panel = fixture.panel;
         // Four of the five apps get a launch, which gives the most used folder something to show;
         // Notes stays without one.
         for (const QString& key : keys("Chess Maps Tips Mail"))
-            launcher.store().recordLaunch(key);
-        launcher.store().setShowsMostUsed(true);
-        FolderPanel panel;
-        panel.setModel(&launcher.model);
-        panel.setStore(&launcher.store());
-        launcher.model.setOpenFolder(LaunchStore::mostUsedID);
+            fixture.store().recordLaunch(key);
+        fixture.store().setShowsMostUsed(true);
+        fixture.open(LaunchStore::mostUsedID);
         QVERIFY(panel.isOpen());
         QVERIFY(panel.isReadOnly());
         const QString name = panel.folderName();
-        int commits = 0;
-        launcher.store().onLocalChange = [&](const LaunchState&) { ++commits; };
+        fixture.countCommits();
         panel.setName(QStringLiteral("Favourites"));
         panel.close();
-        QCOMPARE(commits, 0);
+        QCOMPARE(fixture.commits, 0);
         // Opening the folder again shows that the typed text was not kept in the panel either.
-        launcher.model.setOpenFolder(LaunchStore::mostUsedID);
+        fixture.open(LaunchStore::mostUsedID);
         QCOMPARE(panel.folderName(), name);
     }
 };
